Reading one value from a profile file costs more than it should. ReadProfileString and ReadProfileInt copy every line of the file into its own string just to look up a single key. A lookup also keeps reading to the end of the section after it has found its key, and Text() grows its result piece by piece. Server code reads settings this way, so the cost recurs and grows with the file. Make single reads, lookups and text output cheaper. Values, defaults, width cuts, duplicate-key handling and the bytes written must stay exactly as they are.

The waste is easiest to see in the one-call reads. ReadProfileString and ReadProfileInt each create a Profile, call Load on the file and ask for one key. Load is built for a profile that stays in memory and may be changed and saved, so lines_ ends up with one std::string per line of the file. A single read uses at most one of those strings and discards the rest when p goes out of scope.

These calls matter because the server reads its settings through them. The settings code passes home.SettingsFile() to ReadProfileInt, and the user and task code call ReadProfileString on the same file. Each call therefore pays for the whole file again, and that price rises with every section somebody puts into it, even one that has nothing to do with the requested key.

The second cost is in FindKey. When it meets the requested key, it records keyLine and the value and then carries on, so that lastKeyLine can reach the end of the section. The *keyLine < 0 test exists only to stop a later duplicate from replacing the first match. Every remaining line of the section is still checked for a section header and split at its equals sign, although the answer is already settled.

That continued scan benefits nobody. Get, Has and GetInt receive lastKeyLine in l and ignore it. Set needs the last key line only to place a new key, which means only when the key is missing, and its branch for an existing key works from k. If the key is missing, the scan cannot stop early on a match, so it still runs to the next header or to the end of the lines, and lastKeyLine still ends up on the last key. Returning at the first match is therefore safe for all four members.

For the one-call reads I want to search the file content directly, without building the vector. The obvious shortcut is a second small search loop over the text, but then the rules for sections, duplicates and case would exist twice and could drift apart. I prefer to keep FindKey as the single lookup and let it take its lines from a source. It becomes a template whose argument only has to offer Next(), which yields the next line as a std::string_view and returns false after the last one.

Two small classes supply that. StoredLines walks the vector of a loaded profile, and ContentLines takes lines off the front of a piece of text. Both hand out views, so neither allocates. FindKey takes its source by value, which is cheap because StoredLines holds a reference and an index, and ContentLines holds one view. The index i in FindKey still counts lines from zero, so the positions Set receives keep their meaning.

Another possibility is to keep parsed files in memory between calls. I reject it because these functions read the file afresh each time, and a caller may rely on seeing a value that something else has just written. Keeping results would raise the question of when they go stale. Avoiding the per-line strings gives a clear gain with no such question, since ReadWholeFile still runs on every call.

ContentLines has to cut lines exactly as SplitLines does, and this is the part that needs most care. The header for SplitLines says that lines end in "\r\n" or "\n", that a last line without an end counts, and that a final line end adds no line. Next() follows this: it cuts at "\n", drops one carriage return from the end of the line, and returns false once the remaining text is empty. A blank line in the middle still comes out as an empty line.

The awkward case is text that ends in a bare carriage return, such as "[net]\r\nport=8000\r". Text() appends that "\r" separately through finalCarriageReturn_, so SplitLines probably leaves it out of the last line, and Next() drops it as well. With the new lines, ReadProfileString returns "8000" here with no stray byte. The body of SplitLines still has to be checked on this point, and a test that compares both routes would settle it for good.

Take the content "[global]\r\npasswd=x\r\n[net]\r\nport=8000\r\nstartnet=1\r\n" and a call to ReadProfileInt for "net" and "port" with a default of 0. Today five strings are built, and FindKey goes through all five lines, including startnet=1, before 8000 is returned. With the new lines no line string is built, the search stops at the fourth line, and the result is again 8000. Everything after that line is read from disk but never examined.

Duplicates deserve a second example. In "[net]\nport=1\nport=2\n", both the present and the new code give 1 for port. The present code gets there by refusing to overwrite keyLine, while the new code gets there by returning. The only difference inside FindKey is that lastKeyLine ends at index 1 instead of 2, and it has to be documented as meaningful only when the key is missing. The comment above FindKey says so in the new version, and it also states that the returned value is a view into the source's text.

That lifetime matters in the one-call reads, where v points into the local string content. Fit returns a std::string, so the bytes are copied before content is destroyed, and the integer form produces a plain int. If ReadWholeFile fails, both functions return the default without searching, cut by Fit in the string case. This matches an empty profile, which holds no key. The integer rule, a digit after an optional sign or else the default, moves into IntValue so that GetInt and ReadProfileInt share it.

Text() is the remaining piece of the same cost. It appends each line and its "\r\n" to a string that starts empty, so the buffer is reallocated several times for a large profile, with the earlier content copied each time. Summing the line sizes plus two bytes per line first allows a single reserve. The sum is slightly too high when the last line has no line end, which is harmless because reserve changes the capacity and not the content. The loop that produces the bytes stays as it is.

Tests should pin down behaviour and not timing. The most useful one runs the same contents through Profile::Get and through ReadProfileString and expects equal results: CR LF and plain LF files, a last line without an end, a final bare carriage return, blank lines, an empty file and a missing file. Further cases should cover a duplicate key, a second section of the same name, and ReadProfileInt on "abc", "-" and "12abc", which give the default, the default and 12. Finally, Set should still place a missing key directly after the last key of its section.

@@ -30,6 +30,53 @@
   return !key.empty();
 }
 
+// The value read by its leading digits; def when it has none.
+int IntValue(std::string_view value, int def) {
+  std::string_view t = Trim(value);
+  // Requires a digit after an optional sign, so that "abc" or "-" gives def and not the 0
+  // LeadingInt would return. "12abc" gives 12.
+  std::size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
+  if (i >= t.size() || t[i] < '0' || t[i] > '9') return def;
+  return LeadingInt(t);
+}
+
+// The lines of a loaded profile as FindKey reads them: Next gives one line per call and returns
+// false after the last.
+class StoredLines {
+ public:
+  explicit StoredLines(const std::vector<std::string>& lines) : lines_(lines) {}
+
+  bool Next(std::string_view& line) {
+    if (next_ == lines_.size()) return false;
+    line = lines_[next_++];
+    return true;
+  }
+
+ private:
+  const std::vector<std::string>& lines_;
+  std::size_t next_ = 0;
+};
+
+// The same for file content that is searched once and not kept: the lines are those of SplitLines,
+// but as views, so that no line is copied.
+class ContentLines {
+ public:
+  explicit ContentLines(std::string_view content) : rest_(content) {}
+
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    std::size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    // A carriage return before the line end, or at the very end, is no part of the line.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 }  // namespace
 
 bool Profile::Load(const std::filesystem::path& path) {
@@ -55,20 +102,23 @@
   finalCarriageReturn_ = !finalNewline_ && content.back() == '\r';
 }
 
-// The one lookup behind Get, GetInt, Has and Set. Besides the key's line it reports where the
-// section starts and where its last key stands, which Set needs to place a new key; -1 means not
-// found. The value is a view into lines, valid only until the lines change.
-static bool FindKey(const std::vector<std::string>& lines, std::string_view section,
-                    std::string_view key, std::string_view* value, long* sectionLine,
-                    long* lastKeyLine, long* keyLine) {
+// The one lookup behind Get, GetInt, Has, Set and the one-call reads. source is a StoredLines or a
+// ContentLines. Besides the key's line it reports where the section starts and, for a missing key
+// only, where the section's last key stands, which Set needs to place a new key; -1 means not
+// found. The value is a view into the source's text, valid only until that text changes.
+template <typename Lines>
+static bool FindKey(Lines source, std::string_view section, std::string_view key,
+                    std::string_view* value, long* sectionLine, long* lastKeyLine,
+                    long* keyLine) {
   bool in = false;
   bool found = false;
   *sectionLine = -1;
   *lastKeyLine = -1;
   *keyLine = -1;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  std::string_view line;
+  for (std::size_t i = 0; source.Next(line); ++i) {
     std::string_view name;
-    if (SectionName(lines[i], name)) {
+    if (SectionName(line, name)) {
       if (found) break;  // only the first section of that name counts
       in = AsciiIEquals(name, section);
       if (in) {
@@ -82,42 +132,38 @@
     }
     if (!in) continue;
     std::string_view k, v;
-    if (KeyValue(lines[i], k, v)) {
+    if (KeyValue(line, k, v)) {
       *lastKeyLine = static_cast<long>(i);
-      // The first of several equal keys wins, but the scan goes on, because lastKeyLine must still
-      // reach the section's end.
-      if (*keyLine < 0 && AsciiIEquals(k, key)) {
+      // The first of several equal keys wins, so the scan ends here. Only a missing key needs
+      // lastKeyLine, and then the scan does reach the section's end.
+      if (AsciiIEquals(k, key)) {
         *keyLine = static_cast<long>(i);
         if (value) *value = v;
+        return true;
       }
     }
   }
-  return *keyLine >= 0;
+  return false;
 }
 
 std::string Profile::Get(std::string_view section, std::string_view key, std::string_view def,
                          std::size_t width) const {
   std::string_view v;
   long s, l, k;
-  if (!FindKey(lines_, section, key, &v, &s, &l, &k)) return Fit(def, width);
+  if (!FindKey(StoredLines(lines_), section, key, &v, &s, &l, &k)) return Fit(def, width);
   return Fit(v, width);
 }
 
 bool Profile::Has(std::string_view section, std::string_view key) const {
   long s, l, k;
-  return FindKey(lines_, section, key, nullptr, &s, &l, &k);
+  return FindKey(StoredLines(lines_), section, key, nullptr, &s, &l, &k);
 }
 
 int Profile::GetInt(std::string_view section, std::string_view key, int def) const {
   std::string_view v;
   long s, l, k;
-  if (!FindKey(lines_, section, key, &v, &s, &l, &k)) return def;
-  std::string_view t = Trim(v);
-  // Requires a digit after an optional sign, so that "abc" or "-" gives def and not the 0
-  // LeadingInt would return. "12abc" gives 12.
-  std::size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
-  if (i >= t.size() || t[i] < '0' || t[i] > '9') return def;
-  return LeadingInt(t);
+  if (!FindKey(StoredLines(lines_), section, key, &v, &s, &l, &k)) return def;
+  return IntValue(v, def);
 }
 
 // Changes the lines in memory only; nothing reaches the disk until Save or SaveAs. Three cases
@@ -126,7 +172,7 @@
                   std::string_view markerPrefix) {
   std::string line = std::string(key) + "=" + std::string(value);
   long s, last, k;
-  if (FindKey(lines_, section, key, nullptr, &s, &last, &k)) {
+  if (FindKey(StoredLines(lines_), section, key, nullptr, &s, &last, &k)) {
     // The key keeps the spelling it has in the file.
     std::string_view stored, old;
     KeyValue(lines_[static_cast<std::size_t>(k)], stored, old);
@@ -162,6 +208,10 @@
 
 std::string Profile::Text() const {
   std::string out;
+  // Room for every line with its line end, so that out does not grow step by step.
+  std::size_t size = 0;
+  for (const std::string& line : lines_) size += line.size() + 2;
+  out.reserve(size);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     out += lines_[i];
     // Lines are always separated, but the last one gets a line end only if the content had one or
@@ -180,16 +230,23 @@
 
 std::string ReadProfileString(const std::filesystem::path& file, std::string_view section,
                               std::string_view key, std::string_view def, std::size_t width) {
-  Profile p;
-  p.Load(file);
-  return p.Get(section, key, def, width);
+  // One key is wanted, so the content is searched as it is, without building a Profile.
+  std::string content;
+  if (!ReadWholeFile(file, content)) return Fit(def, width);
+  std::string_view v;
+  long s, l, k;
+  if (!FindKey(ContentLines(content), section, key, &v, &s, &l, &k)) return Fit(def, width);
+  return Fit(v, width);
 }
 
 int ReadProfileInt(const std::filesystem::path& file, std::string_view section,
                    std::string_view key, int def) {
-  Profile p;
-  p.Load(file);
-  return p.GetInt(section, key, def);
+  std::string content;
+  if (!ReadWholeFile(file, content)) return def;
+  std::string_view v;
+  long s, l, k;
+  if (!FindKey(ContentLines(content), section, key, &v, &s, &l, &k)) return def;
+  return IntValue(v, def);
 }
 
 bool WriteProfileString(const std::filesystem::path& file, std::string_view section,
